In sandboxed scripts, `load` takes only a reader function. Passing it source text raises an argument error, and any mode or environment argument after the chunk name is silently dropped, so a chunk meant to see only a given table runs against the globals. Scripts written for the Lua 5.2 form, `load(chunk, name, mode, env)`, should work here. The chunk may be a string or a reader, a mode that excludes text should return nil and a message, and a given environment must be a table. Calls passing just a reader and an optional name should behave as they do today.

The function installed as `load` is `loadPieces`. It begins with `luaL_checktype(L, 1, LUA_TFUNCTION)`, so a string as the first argument raises an error before anything else happens. It then reads an optional chunk name and calls `lua_settop(L, 2)`, which discards whatever the script passes in positions three and four. The first limit is loud, but the second is silent: a script that passes an environment table gets a working function back and has no hint that the table is ignored.

Two calls show the difference. Today `load("return x", "cfg", "t", {x = 5})` fails with a bad argument error, because a function is expected and a string is given. With a reader that returns "return x" and then nil, and the same three further arguments, today's code compiles the chunk, but running it looks up `x` in the globals and yields nil if no such global exists. With the new code both calls return a function, and calling that function yields 5.

I split the work in two. `gatherPieces` keeps the reader loop and leaves the joined text on the stack, while `loadChunk` checks the arguments, picks the source and loads it. I call `gatherPieces` as a plain C++ function and not through `lua_call`. The loop raises "reader function must return a string" with `luaL_error`, which prefixes the position of the caller of the running C function. An extra C call level would make that caller `loadChunk` itself, and the script's line number would vanish from the message. Returning `int` also lets the existing `return luaL_error(...)` stand as it is.

The text still goes through `loadText`, the same function that is registered as `loadstring`. Calling `luaL_loadbuffer` directly from `loadChunk` would look shorter, but then the rule that scripts cannot load precompiled code would have to be repeated there. With one path, a string given to `load` gets the same treatment as one given to `loadstring`. When a string comes without a name, the text itself serves as the chunk name, while a reader without a name keeps "=(load)".

I test the first argument with `lua_type` and not `lua_isstring`, because the latter also accepts numbers. A number, a table or nil therefore still fails the `LUA_TFUNCTION` check as it does now. The mode defaults to "t", and what counts is whether it contains a `t`, so "t" and "bt" both pass. For "b" the result is nil and "only source text can be loaded (mode is 'b')". That check comes before `gatherPieces`, so a reader is not run for a chunk that will be refused anyway.

For the environment I treat nil like a missing argument, which matches how `luaL_optstring` handles the name and the mode. Lua 5.2 distinguishes an explicit nil there, but a Lua 5.1 function environment has to be a table, so there is nothing useful to set. Any other value that is not a table raises an argument error, even when the mode is refused as well, because the type check runs first. `lua_settop(L, 4)` then guarantees that index 4 exists when I look at it again after loading.

The environment can only be attached once compilation succeeds. `lua_call(L, 2, 2)` always leaves two values: the function and nil on success, or nil and a message on failure. I therefore check that index -2 holds a function, push the table and call `lua_setfenv` at -3, where the function sits after that push. A syntax error keeps its message, and the two results stay in place for the return.

A test should pin down both example calls, a mode of "b" with a reader that records whether it is called, and an environment that is not a table. It should also cover a syntax error in a call that passes an environment, and a reader with no further arguments still seeing the globals. Scripts that already pass stray third or fourth arguments will notice that these now count, which is the point of the change.

@@ -1,4 +1,6 @@
 #include "platform/lua/LuaSandbox.h"
+
+#include <cstring>
 
 #include "platform/base/Log.h"
 
@@ -42,12 +44,10 @@
     return 2;
 }
 
-/// load(reader): gathers the reader's pieces, then loads them as source text like loadstring.
-int loadPieces(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    const char* name = luaL_optstring(L, 2, "=(load)");
+/// Pushes the source text made of the pieces that the reader function at index 1 returns. Called
+/// directly, not through lua_call, so that its error names the script's line.
+int gatherPieces(lua_State* L) {
     luaL_Buffer buffer;
-    lua_settop(L, 2);
     luaL_buffinit(L, &buffer);
     for (;;) {
         lua_pushvalue(L, 1);
@@ -60,10 +60,36 @@
         luaL_addvalue(&buffer);
     }
     luaL_pushresult(&buffer);
+    return 1;
+}
+
+/// load(chunk, name, mode, env) as in Lua 5.2: the chunk is a string or a reader function, and is
+/// loaded as source text like loadstring. A mode without "t" is refused; a table given as env
+/// takes the place of the globals for the loaded function.
+int loadChunk(lua_State* L) {
+    const bool isText = lua_type(L, 1) == LUA_TSTRING;
+    if (!isText) luaL_checktype(L, 1, LUA_TFUNCTION);
+    const char* name = luaL_optstring(L, 2, isText ? lua_tostring(L, 1) : "=(load)");
+    const char* mode = luaL_optstring(L, 3, "t");
+    if (!lua_isnoneornil(L, 4)) luaL_checktype(L, 4, LUA_TTABLE);
+    lua_settop(L, 4);
+    if (std::strchr(mode, 't') == nullptr) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "only source text can be loaded (mode is '%s')", mode);
+        return 2;
+    }
     lua_pushcfunction(L, &loadText);
-    lua_insert(L, -2);
+    if (isText) {
+        lua_pushvalue(L, 1);
+    } else {
+        gatherPieces(L);
+    }
     lua_pushstring(L, name);
     lua_call(L, 2, 2);
+    if (lua_isfunction(L, -2) && !lua_isnil(L, 4)) {
+        lua_pushvalue(L, 4);
+        lua_setfenv(L, -3);
+    }
     return 2;
 }
 
@@ -109,7 +135,7 @@
 
     lua_pushcfunction(L, &loadText);
     lua_setfield(L, LUA_GLOBALSINDEX, "loadstring");
-    lua_pushcfunction(L, &loadPieces);
+    lua_pushcfunction(L, &loadChunk);
     lua_setfield(L, LUA_GLOBALSINDEX, "load");
     lua_pushcfunction(L, &printToLog);
     lua_setfield(L, LUA_GLOBALSINDEX, "print");
